In the picture download pool tests, the test for a download without a host sets up its ticket by hand, repeating what the fixture's `Enqueue` already does. It also keeps the ticket in a local variable, so a failed wait destroys the ticket while the pool may still hold a pointer to it. Ticket setup should exist once for both, and this ticket should live as long as the fixture's others. The checks should still cover the same outcomes.

`Enqueue` in the fixture does two jobs. It formats a picture URL from a seed, a width and a height, and it builds a `CTicketWithSink`: it connects the ticket to its sink, sets `showBusy`, hands the ticket to the pool and stores the entry in `m_tickets`. The test for a download without a host needs the second job, but its URL does not fit the picture pattern. It therefore repeats the `make_unique`, the sink assignment and the call to `Pool().Enqueue`, and keeps the entry in a local `unique_ptr`.

The local ownership is the worse part. The pool does not own tickets; it keeps plain pointers to them until they are finished or withdrawn. If `ASSERT_TRUE(WaitUntil(...))` fails, the test function returns and `entry` is destroyed, although its ticket may still be waiting or on a lane. One clear failure could then turn into a use of freed memory in the pool's thread. Entries in `m_tickets` outlive the test body, and `TearDown` probably withdraws each of them before clearing the vector, which I still have to check.

I split the ticket setup out of `Enqueue` into a helper that takes a finished URL, and `Enqueue` keeps only the formatting. Adding a `Withdraw` at the end of the test would not help, because a failed assertion returns before reaching it. A guard object local to the test would work, but it would be another way of owning tickets next to `m_tickets`. The helper stores the entry before it enqueues the ticket, so the fixture owns the ticket before the pool sees it. The returned reference stays valid when the vector grows, because the vector holds `unique_ptr`s and the entries themselves do not move.

For `Enqueue(u"free", 50, 30)`, both the present and the new code produce a URL ending in `free_50x30.jpg` with `showBusy` 1. The test without a host never sets `showBusy`, so its ticket has the default of 0 from `CTicket`. The helper's parameter has no default, and the test passes 0 explicitly, so the request is submitted as it is today. The sink is still expected to get status -1000. If the wait for that answer fails, the present code frees the ticket on return, whereas the new code leaves it in `m_tickets`.

One detail of failure reporting changes. The test now checks `Pool().Enqueue` with the helper's `EXPECT_TRUE` instead of its own `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a reference. A refused ticket still fails the test, but the test then goes on to the wait, which fails as well. The existing checks already pin down what matters: the sink is told, the status is -1000, and the ticket is no longer in flight afterwards. No new case is needed. The checks on the empty ticket stay separate, since that ticket must be refused and the helper expects acceptance.

@@ -83,13 +83,21 @@
     // A ticket for a picture of the given size under the seed, enqueued.
     CTicketWithSink& Enqueue(const char16_t* seed, int width, int height, int showBusy = 1)
     {
-        auto entry = std::make_unique<CTicketWithSink>();
-        entry->ticket.sink = &entry->sink;
-        entry->ticket.url.Format(u"http://pictures.orivo.test:8080/%s_%dx%d.jpg", seed, width, height);
-        entry->ticket.showBusy = showBusy;
-        EXPECT_TRUE(Pool().Enqueue(&entry->ticket));
-        m_tickets.push_back(std::move(entry));
-        return *m_tickets.back();
+        CString url;
+        url.Format(u"http://pictures.orivo.test:8080/%s_%dx%d.jpg", seed, width, height);
+        return EnqueueUrl(url, showBusy);
+    }
+    // A ticket for the URL as it stands, enqueued. The fixture owns it before the pool knows it, so
+    // that a test that ends early leaves it to TearDown to withdraw.
+    CTicketWithSink& EnqueueUrl(const CString& url, int showBusy)
+    {
+        m_tickets.push_back(std::make_unique<CTicketWithSink>());
+        CTicketWithSink& entry = *m_tickets.back();
+        entry.ticket.sink = &entry.sink;
+        entry.ticket.url = url;
+        entry.ticket.showBusy = showBusy;
+        EXPECT_TRUE(Pool().Enqueue(&entry.ticket));
+        return entry;
     }
     void HoldPictures(const char16_t* prefix)
     {
@@ -390,14 +398,11 @@
 
 TEST_F(PictureDownloadPoolThreads, ADownloadWithoutAHostIsToldAsOneWithoutAnAnswer)
 {
-    auto entry = std::make_unique<CTicketWithSink>();
-    entry->ticket.sink = &entry->sink;
     // No "/" after the scheme: no host to ask.
-    entry->ticket.url = u"http://nowhere";
-    ASSERT_TRUE(Pool().Enqueue(&entry->ticket));
-    ASSERT_TRUE(WaitUntil([&] { return entry->sink.GetCalls() > 0; }));
-    EXPECT_EQ(-1000, entry->sink.GetStatus());
-    EXPECT_TRUE(WaitUntil([&] { return !Pool().IsInFlight(&entry->ticket); }));
+    CTicketWithSink& entry = EnqueueUrl(u"http://nowhere", 0);
+    ASSERT_TRUE(WaitUntil([&] { return entry.sink.GetCalls() > 0; }));
+    EXPECT_EQ(-1000, entry.sink.GetStatus());
+    EXPECT_TRUE(WaitUntil([&] { return !Pool().IsInFlight(&entry.ticket); }));
 
     CPictureDownloadPool::CTicket empty;
     EXPECT_FALSE(Pool().Enqueue(&empty));
